CLSIDFromString takes any text without an opening brace for a ProgID and sends it to the registry lookup, even when the text cannot be one. A GUID whose opening brace was forgotten, a key path containing a backslash, and text longer than the 255 characters a registry key name may have all go that way. The result then depends on what the registry happens to hold, and a path may even resolve through a nested key. Such text should fail with CO_E_CLASSSTRING, leave GUID_NULL in the output and cause no lookup. Other ProgIDs and braced strings should behave as they do today.

CLSIDFromString decides between its two input forms by looking at one character. If str[0] is an opening brace, the text goes to parseGuid, which is strict. If it is anything else, the text goes unchecked to CLSIDFromProgID. The braced branch therefore validates its input, while the other branch relies entirely on the registry lookup to turn bad text away.

That reliance is weak because a ProgID has a definite form: it is the name of one key directly under HKCR, and its class is read from the CLSID key below it. Text that cannot be a single key name is malformed input, just like a GUID with a digit missing. Today it is rejected only if the lookup happens to find nothing, so the answer depends on registry content and not on the text.

Three kinds of text stand out. The first is a GUID whose opening brace was left out, with or without the closing one. The second is text with a backslash, which the registry treats as a separator between keys, so it names a path and not a key. The third is text longer than 255 characters, which is the limit for the name of a registry key.

Take "12345678-9ABC-DEF0-0123-456789ABCDEF" first. Under the present lines str[0] is '1', so the whole text is handed to CLSIDFromProgID as a name. Normally no such key exists and the caller gets CO_E_CLASSSTRING, but only after a pointless registry search. With the new lines parseGuidBody reads all five groups, isUnbracedGuid finds the terminator right behind them, and CLSIDFromString returns CO_E_CLASSSTRING before any lookup.

The second example, u"Sample.Widget\\Inner", shows a difference in the result itself. At present it is passed on as it stands, and the lookup probably opens HKCR\Sample.Widget\Inner\CLSID. If someone has stored a key there, the call succeeds with that class although no ProgID of that name exists. With the new lines the loop in isProgIdText meets the backslash at index 13 and returns false, so the caller sees CO_E_CLASSSTRING whatever the registry holds.

To recognise an unbraced GUID I want the same digit and hyphen rules that parseGuid applies, not a second copy of them. The braces are only the first and last checks of parseGuid, so everything between them can become parseGuidBody, which takes the pointer by reference and leaves it behind the last digit on success. parseGuid then checks the opening brace, calls the body reader, and checks the closing brace and the terminator as before.

A simpler test would be to refuse names that begin with a digit, since the platform's guidelines for ProgIDs forbid that. It would miss every GUID that begins with a letter from A to F, and it could refuse names that somebody has registered and uses. Accepting an unbraced GUID as a class identifier would be the opposite mistake, because the parser is deliberately strict about the braced form. Refusing the text keeps to that strictness.

The same caution applies to the other ProgID guidelines, which ask for at most 39 characters and no punctuation except periods. Registered names do not always follow them, and such a name resolves today. I therefore refuse only text that cannot be a key name at all, plus the unbraced GUID, which is plainly a mistyped class string. Names with hyphens, underscores or spaces still reach the lookup.

The boundaries need care. In isProgIdText the length test runs only when the character at that index is not the terminator, so a name of exactly 255 characters passes and one of 256 fails. The loop also stops at that point, so a very long string is not scanned to its end. Text that merely begins like a GUID, such as the unbraced example followed by ".1", is not an unbraced GUID, because isUnbracedGuid requires the terminator after the digits or after one closing brace.

Short input must not be read past its end either. For a name such as "ABCDEF01" the body reader takes eight digits and then compares the terminator with a hyphen, which fails at once. The pointer has moved one place beyond the terminator by then, but nothing is read through it. isUnbracedGuid has its own copy of the pointer, so isProgIdText still starts its loop at the first character, and parseGuid returns as soon as the body reader fails.

I put the check in CLSIDFromString because this is where free text is first taken for a ProgID. Code that calls CLSIDFromProgID directly sees no difference. The output needs no extra work: *clsid is set to GUID_NULL on entry, and g is copied into it only after success. The lookup's own errors are still reported as CO_E_CLASSSTRING, so the new refusals introduce no error code that callers have not met before.

IIDFromString keeps its behaviour, since it never looks up a ProgID and parseGuid already refuses text without the opening brace. Only its comment gains a remark that both functions now refuse an unbraced GUID on the text alone. The object creation code tests for the brace itself before it calls IIDFromString, and braced input passes through the same checks in the same order as before.

A test should register a class under a nested key and confirm that CLSIDFromString on the path gives CO_E_CLASSSTRING and GUID_NULL. It should do the same for an unbraced GUID, with and without the closing brace, after creating a key of that name so that a lookup would have succeeded. For the length, 255 and 256 characters pin down the limit, provided the registry of the test accepts such long names. An ordinary registered ProgID and a braced GUID should still resolve.

@@ -7,6 +7,9 @@
 
 // 32 hex digits, 4 hyphens and 2 braces; a buffer therefore needs 39 characters.
 constexpr int kGuidChars = 38;  // without the terminator
+
+// A ProgID is the name of a registry key, and the platform limits those to 255 characters.
+constexpr int kMaxProgIdChars = 255;  // without the terminator
 
 int hexValue(OLECHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -35,12 +38,12 @@
   return true;
 }
 
-// Strict braced form only; the whole string must be consumed.
-bool parseGuid(const OLECHAR* s, GUID& g) {
+// Reads the digits and hyphens that stand between the braces. On success s has moved in past them;
+// on failure its position means nothing and it must not be read through again.
+bool parseGuidBody(const OLECHAR*& s, GUID& g) {
   // Each check returns at the first mismatch, so a short string is never read past its terminator.
   // By then g may be partly filled, which is why callers parse into a local.
   uint64_t v = 0;
-  if (*s++ != u'{') return false;
   if (!readHex(s, 8, v)) return false;
   g.Data1 = static_cast<uint32_t>(v);
   if (*s++ != u'-' || !readHex(s, 4, v)) return false;
@@ -59,7 +62,37 @@
     if (!readHex(s, 2, v)) return false;
     g.Data4[i] = static_cast<uint8_t>(v);
   }
+  return true;
+}
+
+// Strict braced form only; the whole string must be consumed.
+bool parseGuid(const OLECHAR* s, GUID& g) {
+  if (*s++ != u'{' || !parseGuidBody(s, g)) return false;
   return s[0] == u'}' && s[1] == 0;
+}
+
+// True for a GUID that lacks its opening brace, whether or not the closing one is there. Text that
+// goes on after that, such as a GUID followed by ".1", does not count.
+bool isUnbracedGuid(const OLECHAR* s) {
+  GUID ignored;
+  if (!parseGuidBody(s, ignored)) return false;
+  if (*s == u'}') ++s;
+  return *s == 0;
+}
+
+// Tells whether non-empty text without an opening brace can be a ProgID, that is, the name of one
+// key directly under HKCR. The platform's narrower naming advice (39 characters, no punctuation
+// but periods) is not enforced, since registered names do not always follow it.
+bool isProgIdText(const OLECHAR* s) {
+  // Could be a key name, but is a mistyped class string.
+  if (isUnbracedGuid(s)) return false;
+  for (int i = 0; s[i]; ++i) {
+    // A character at this index is already one too many; the rest need not be scanned.
+    if (i == kMaxProgIdChars) return false;
+    // A backslash separates keys, so the text is a path and would reach a nested key.
+    if (s[i] == u'\\') return false;
+  }
+  return true;
 }
 
 // The caller owns the string and frees it with CoTaskMemFree. On failure *str is null.
@@ -98,13 +131,17 @@
 STDAPI StringFromCLSID(REFCLSID clsid, LPOLESTR* str) { return allocGuidString(clsid, str); }
 STDAPI StringFromIID(REFIID iid, LPOLESTR* str) { return allocGuidString(iid, str); }
 
-// A string that does not start with a brace is taken for a ProgID, as the platform does.
+// A string that does not start with a brace is taken for a ProgID, as the platform does, provided
+// it can be one. An unbraced GUID, a key path and text too long for a key name are malformed: they
+// give CO_E_CLASSSTRING whatever the registry holds.
 STDAPI CLSIDFromString(LPCOLESTR str, CLSID* clsid) {
   if (!clsid) return E_POINTER;
   *clsid = GUID_NULL;
   if (!str || !*str) return S_OK;
   GUID g;
   if (str[0] != u'{') {
+    // Checked first, so that malformed text causes no lookup.
+    if (!isProgIdText(str)) return CO_E_CLASSSTRING;
     // Whatever the lookup's own error was, the caller sees CO_E_CLASSSTRING, and *clsid stays
     // GUID_NULL.
     if (FAILED(CLSIDFromProgID(str, &g))) return CO_E_CLASSSTRING;
@@ -116,7 +153,8 @@
 }
 
 // Unlike CLSIDFromString this has no ProgID lookup: text without an opening brace fails in
-// parseGuid. A null or empty string still succeeds with GUID_NULL.
+// parseGuid. Both functions thus refuse an unbraced GUID on the text alone. A null or empty string
+// still succeeds with GUID_NULL.
 STDAPI IIDFromString(LPCOLESTR str, IID* iid) {
   if (!iid) return E_POINTER;
   *iid = GUID_NULL;
